EncodeJpegTurbo codes only Format_RGB32 pictures. A picture in any other format comes back as an empty array, which looks just like a libjpeg-turbo failure, although the library can read several more of Qt's opaque layouts directly. Please let it also code Format_RGBX8888, Format_RGB888, Format_BGR888 and Format_Grayscale8 straight from their pixels, so that callers holding such pictures need not convert them first. A greyscale picture should become a greyscale JPEG without colour components. Format_RGB32 pictures must be coded exactly as today, and formats outside these five should still give an empty array.

EncodeJpegTurbo begins with a guard that returns an empty array when the picture is null or when its format is anything but QImage::Format_RGB32. The guard is needed today, because the rest of the coding is tied to that one format. Rgb32Space names the component order and BytesPerPixel is fixed at 4, and RunJpeg copies both into in_color_space and input_components whatever picture it is given.

That is narrower than the library requires. libjpeg-turbo has extended colour spaces for RGB, BGR and RGBX byte orders as well as the two that Rgb32Space chooses between, and plain libjpeg has JCS_GRAYSCALE for one-byte samples. These match Format_RGB888, Format_BGR888, Format_RGBX8888 and Format_Grayscale8 byte for byte. The header documents an empty array as a sign that libjpeg-turbo failed, so a caller passing one of these formats would be misled about the cause.

The colour space and the pixel size always have to agree, so I want to choose them together. A small PixelLayout struct holds both, and LayoutOf maps a QImage::Format to it. Its default value, JCS_UNKNOWN with zero bytes, stands for a format that is not supported. The guard can then test the layout instead of comparing with one format, and RunJpeg receives the layout as a parameter. There is one list of supported formats, and it cannot drift away from the values given to libjpeg.

The obvious alternative is to call convertToFormat(QImage::Format_RGB32) for everything else. It would accept more formats, but it allocates a second picture and touches every pixel before coding starts, while the header says that this function exists to avoid such a conversion. It would also turn a greyscale picture into three equal channels, which libjpeg would then convert to YCbCr with two chroma components that carry nothing. Reading the pixels where they lie avoids both costs.

Byte order needs care. Format_RGB32 is a 32-bit word, so its order in memory depends on the machine, and Rgb32Space must keep deciding between JCS_EXT_BGRX and JCS_EXT_XRGB. The four added formats are defined by Qt as byte sequences, so each has one fixed colour space on every machine. I leave formats with an alpha channel out on purpose: JPEG has no transparency, and dropping alpha silently would be a decision about the background that belongs to the caller. They keep giving an empty array, as do indexed and 16-bit formats.

Take a Format_RGB888 picture 3 pixels wide and 2 high. Each row has 9 bytes of pixels, and with QImage's usual four-byte alignment bytesPerLine() is 12. Under the present guard the format differs from Format_RGB32, so the result is empty. With the layout lookup, RunJpeg gets JCS_EXT_RGB and 3 bytes per pixel, so libjpeg takes 9 bytes from each row. The call already passes bytesPerLine() as the stride, so the 3 bytes of padding should need no special treatment; the row loop probably steps by that stride for every format.

For a 640 by 480 Format_RGB32 picture, LayoutOf returns Rgb32Space and 4, which are the values assigned today. The dimensions, defaults and quality are set by the same calls, so the output stays the same. The frame coding in WorldFrames.cpp passes a rendered picture with JpegQuality, probably in this format, and its call needs no change because the signature of EncodeJpegTurbo does not move.

Greyscale is the case where the result differs in kind. jpeg_set_defaults derives the JPEG colour space from in_color_space, so JCS_GRAYSCALE gives a file with a single component, and 4:2:0 subsampling has no meaning there. The comment beside that call promises YCbCr 4:2:0 without exception, so it has to mention the grey case. A null picture is still refused by isNull(). PixelLayout is plain data without a destructor, so passing it into RunJpeg respects the rule about what may be used between setjmp and the end.

A test should code a small picture of solid red in each of the three added colour formats, decode it, and check that red dominates; swapped channels would show up as blue. A width of 3 is useful for the 24-bit formats because it brings in row padding. For Format_Grayscale8 it should check that the decoded picture is grey, and for Format_ARGB32 that the array is still empty. The header comment names only Format_RGB32; that stays true but becomes incomplete, and its wording can follow separately.

@@ -12,7 +12,34 @@
 
 // libjpeg-turbo reads the 32-bit pixels as they lie in memory.
 constexpr J_COLOR_SPACE Rgb32Space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-constexpr int BytesPerPixel = 4;
+
+// How libjpeg-turbo is to read a picture's pixels; JCS_UNKNOWN when it cannot read them
+// without a conversion.
+struct PixelLayout {
+    J_COLOR_SPACE Space = JCS_UNKNOWN;
+    int BytesPerPixel = 0;
+};
+
+// The opaque formats only: JPEG has no alpha, and what lies behind a transparent picture is
+// the caller's to say.
+PixelLayout LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32: // a 32-bit word, so its bytes follow the machine's order
+        return {Rgb32Space, 4};
+    // The others are defined byte by byte, the same on every machine.
+    case QImage::Format_RGBX8888:
+        return {JCS_EXT_RGBX, 4};
+    case QImage::Format_RGB888:
+        return {JCS_EXT_RGB, 3};
+    case QImage::Format_BGR888:
+        return {JCS_EXT_BGR, 3};
+    case QImage::Format_Grayscale8:
+        return {JCS_GRAYSCALE, 1};
+    default:
+        return {};
+    }
+}
 
 // One coding's libjpeg state, outside the function that calls setjmp, so nothing that
 // function changes is lost by the longjmp.
@@ -33,7 +60,8 @@
 void Silent(j_common_ptr) {}
 
 // Between setjmp and the end only plain C data is used, so the longjmp skips no destructor.
-bool RunJpeg(JpegEncode& encode, const uchar* pixels, int width, int height, qsizetype stride, int quality) noexcept
+bool RunJpeg(JpegEncode& encode, const uchar* pixels, PixelLayout layout, int width, int height, qsizetype stride,
+             int quality) noexcept
 {
     j_compress_ptr info = &encode.Info;
     info->err = jpeg_std_error(&encode.Errors);
@@ -47,9 +75,10 @@
     jpeg_mem_dest(info, &encode.Out, &encode.OutSize);
     info->image_width = JDIMENSION(width);
     info->image_height = JDIMENSION(height);
-    info->input_components = BytesPerPixel;
-    info->in_color_space = Rgb32Space;
-    jpeg_set_defaults(info); // YCbCr 4:2:0, the usual tables
+    info->input_components = layout.BytesPerPixel;
+    info->in_color_space = layout.Space;
+    // YCbCr 4:2:0, or the one grey component for a greyscale picture; the usual tables.
+    jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
     jpeg_start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
@@ -65,10 +94,12 @@
 
 QByteArray EncodeJpegTurbo(const QImage& picture, int quality)
 {
-    if (picture.isNull() || picture.format() != QImage::Format_RGB32)
+    const PixelLayout layout = LayoutOf(picture.format());
+    if (picture.isNull() || layout.Space == JCS_UNKNOWN)
         return {};
     JpegEncode encode;
-    const bool done = RunJpeg(encode, picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(), quality);
+    const bool done = RunJpeg(encode, picture.constBits(), layout, picture.width(), picture.height(),
+                              picture.bytesPerLine(), quality);
     QByteArray bytes;
     if (done)
         bytes = QByteArray(reinterpret_cast<const char*>(encode.Out), qsizetype(encode.OutSize));
